The first block decoded at a given footprint pays for partition maps covering two, three and four partitions and all 1024 partition indices, even if no block uses more than one partition. At 12x12 that means 442368 partition selections and as many bytes, kept for the life of the process. Please have a footprint prepare the maps for a partition count only when a block with that count has to be decoded, so that textures pay for just the counts they use. Decoded texels must stay the same, and decoding must remain safe from any number of threads.

At the moment `build_footprint` ends by allocating `3 * 1024 * fp->texels` bytes and calling `select_partition` once for each of them. The outer loop runs over counts 2 to 4, the next over 1024 seeds, and the inner two over the texels. All of this happens before the first texel of that footprint is written, whatever the blocks contain.

The consumer needs far less. In `decode_block`, `part` is null when `partitions` is 1, so single-partition blocks never read the maps. A block with more partitions reads one run of `fp.texels` bytes, for its own count and index. An image made only of single-partition blocks therefore gets nothing from the work, and one that uses only two partitions gets nothing from two thirds of it.

The partition count is the natural unit to build on demand, because it is already the outermost dimension of the table. Building a single partition index at a time would save more memory, but it would need 3072 separate states per footprint. Running `select_partition` for each texel during decoding would remove the table, but then every multi-partition block would pay again for what is now a lookup. Three arrays per footprint, each with its own `std::once_flag`, keep the lookup and add very little state.

The footprint is shared through const references, so a later build needs somewhere it may write. I make the three flags and the three pointers `mutable` and reach them only through a small accessor, `partition_maps`, which runs the build under `std::call_once`. The file's comments describe the same behaviour for the footprint itself: concurrent first callers wait until the build is done. The decode pool calls `textures_astc_decode_rows` for its jobs, so several threads may well meet the first three-partition block of a footprint together. One of them builds the array and the others wait for it, while threads that need another count use a different flag. If the allocation throws, `std::call_once` leaves the flag unset, so the next block with that count tries again.

Take a 12x12 footprint, which has 144 texels. Under the present code its first use fills 3 x 1024 x 144 = 442368 bytes. With the new code, building the footprint fills no partition bytes, and the first block that reaches the lookup with two partitions fills 1024 x 144 = 147456. A 4x4 footprint goes from 49152 bytes up front to 16384 for each count that is used.

The indexing has to yield the same bytes. For three partitions and index 5 at 12x12, the present offset is (1 x 1024 + 5) x 144 = 148176. The three-partition section starts at 1024 x 144 = 147456, so this is 720 bytes into it. The new lookup takes the array for three partitions and adds 5 x 144 = 720. The arguments to `select_partition` and the order of seeds, rows and columns do not change, and neither does the threshold of 31 texels behind `small_block`, so both offsets hold the same partition number.

There is a small cost: each multi-partition block now goes through `std::call_once`. Once the flag is set this is probably little more than an atomic check, which is small next to interpolating a whole block. Three comments also need to change. The one at the top of the file says that the partition maps are built per footprint, the one above `Footprint` says that `build_footprint` fills everything, and the one on `partitions` describes a single array indexed by count.

A test should decode blocks with two, three and four partitions at one footprint in more than one order, and expect the same texels each time. That would catch a count paired with the wrong array. Partition index 1023 is worth including, since its run ends exactly at the end of the array. A second test could start several threads on multi-partition blocks of a footprint that nothing has used yet, and compare their output with a single-threaded decode.

@@ -1,7 +1,8 @@
 // ASTC LDR decoding. The format's fixed tables (block modes, trit and quint
 // packing, unquantization) are built at compile time; the tables that depend on
-// the footprint (weight infill, partition maps) are built once per footprint on
-// first use and kept, so a block decode allocates nothing and takes no lock.
+// the footprint are built once on first use and kept: the weight infill with the
+// footprint itself, the partition maps when a block first needs their partition
+// count. After that a block decode allocates nothing and takes no lock.
 #include "texdec/astc.h"
 
 #include <array>
@@ -359,7 +360,8 @@
   u8 weight[4];  // w00, w01, w10, w11, summing to 16
 };
 
-// Filled by build_footprint, then only read through const references. The static table in
+// Filled by build_footprint, then only read through const references, except for the partition
+// maps, which partition_maps() adds when they are first needed. The static table in
 // footprint() holds each one for the life of the process, so nothing here frees the arrays.
 struct Footprint {
   int width = 0, height = 0, texels = 0;
@@ -367,9 +369,12 @@
   // no block mode of this footprint uses it.
   InfillTexel* infill[13][13] = {};
   bool identity[13][13] = {};
-  // Partition of each texel for partition counts 2..4 and each of the 1024
-  // partition indices: [count - 2][index][texel].
-  u8* partitions = nullptr;
+  // Partition of each texel for each of the 1024 partition indices, one array
+  // per partition count 2..4: [count - 2][index * texels + texel]. Null until
+  // a block needs the count; read them through partition_maps() only. Mutable
+  // because the footprint is already shared as const by then.
+  mutable std::once_flag partitions_once[3];
+  mutable const u8* partitions[3] = {};
 };
 
 // Depends on 32-bit unsigned wraparound in the shifts, sums and the subtraction. The steps and
@@ -482,23 +487,36 @@
       }
     }
   }
+  return fp;
+}
+
+// Maps of one partition count, 2 to 4, for all 1024 partition indices. The caller takes ownership
+// of the array.
+const u8* build_partition_maps(const Footprint& fp, int count) {
   // True for 4 x 4, 5 x 4, 5 x 5, 6 x 5 and other footprints of up to 30 texels, whose coordinates
   // are doubled before the partition is selected.
-  const bool small_block = fp->texels < 31;
-  fp->partitions = new u8[3 * 1024 * fp->texels];
-  u8* out = fp->partitions;
-  // The nesting fixes the layout that decode_block indexes: count, then partition index, then
-  // texels row by row.
-  for (int count = 2; count <= 4; ++count) {
-    for (int seed = 0; seed < 1024; ++seed) {
-      for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-          *out++ = static_cast<u8>(select_partition(seed, x, y, count, small_block));
-        }
-      }
-    }
-  }
-  return fp;
+  const bool small_block = fp.texels < 31;
+  u8* maps = new u8[1024 * fp.texels];
+  u8* out = maps;
+  // The nesting fixes the layout that decode_block indexes: partition index, then texels row by
+  // row.
+  for (int seed = 0; seed < 1024; ++seed) {
+    for (int y = 0; y < fp.height; ++y) {
+      for (int x = 0; x < fp.width; ++x) {
+        *out++ = static_cast<u8>(select_partition(seed, x, y, count, small_block));
+      }
+    }
+  }
+  return maps;
+}
+
+// The maps for a partition count of 2 to 4, built on the first call for that count. Concurrent
+// first callers for one count wait until its build is done; other counts have their own flag.
+const u8* partition_maps(const Footprint& fp, int count) {
+  const int slot = count - 2;
+  std::call_once(fp.partitions_once[slot],
+                 [&fp, slot, count] { fp.partitions[slot] = build_partition_maps(fp, count); });
+  return fp.partitions[slot];
 }
 
 // Sizes must already be checked to lie in 4..12, as they index the tables directly. Concurrent
@@ -882,7 +900,7 @@
     }
   }
   const u8* part =
-      partitions == 1 ? nullptr : fp.partitions + ((partitions - 2) * 1024 + partition_index) * fp.texels;
+      partitions == 1 ? nullptr : partition_maps(fp, partitions) + partition_index * fp.texels;
   if (mode.dual) {
     // The selected channel takes the plane-1 weight: its lanes are split off.
     const int selected = static_cast<int>(field(block, 128 - mode.weight_bits - extra_bits - 2, 2));
